An in-place overwrite trusts that nobody else touches the file while its old bytes are being saved. If another program appends to or rewrites the file during that time, the saved copy and the recorded size are out of date. A failed write then puts the stale bytes back and silently loses the other program's change.

When such a change is detected during copying, the save should start over, and a file that keeps changing should end in the usual "Stream write error". If a change is detected before the first write, that write should fail and the file should keep what it now holds.

The constructor takes one `fstat` of the target at the start and fills `oldSize`, `oldTime` and `seenTime` from it. It then makes the record and the copy, copies `oldSize` bytes with `CopyRange`, syncs the copy, moves the record to the Writing phase and syncs that too. At no point does it look at the target again. Everything saved therefore rests on the assumption that the file stays as the first `fstat` described it.

That assumption can fail, because nothing in these lines keeps another program out of the target. Creating two files, copying a large file and syncing it all take time. A program that appends to the file in that interval makes `oldSize` wrong, and one that rewrites it can leave a copy made of two versions.

A concrete case shows the loss. The file has 100 bytes, and another program appends 50 while the copy is being made. Under the present lines `oldSize` stays 100 and the copy holds 100 bytes. If the overwrite then fails, `PutBack` hands that copy and record to `PutOldBytesBack`, which restores a 100-byte file with its old modification time. The 50 appended bytes are gone, and the restored time hides that they ever existed.

The later code does not catch this either. `Writing` does call `fstat`, but it only stores the modification time in `seenTime` for the step about to begin. It never compares that time or the size with `oldTime` and `oldSize`, so the first step accepts a changed file as readily as an unchanged one.

The remedy during copying is to compare two descriptions of the file, one from before the copy and one from after it. I put this in a file-local `CopyOldBytes`, which returns `Copied`, `Changed` or `Failed`. On `Changed` it stores the new description in `st`, and the constructor copies `oldSize`, `oldTime` and `seenTime` from it, rewrites the whole record and copies again. The progress part of the record would not be enough here, since it leaves out the old size and old time. In the example, the second look finds 150 bytes instead of 100, so the second copy covers 150 bytes and a failed write gives all 150 back.

The comparison uses the size, the modification time and the change time. Size alone misses a rewrite of equal length. The modification time can be set back, and `PutOldBytesBack` itself does so, so another run undoing its own write could look untouched by that measure. The change time is not settable in that ordinary way. A mere permission change also moves it, but the cost is one more copy, which is harmless.

The order of the checks inside `CopyOldBytes` matters. If the file shrinks from 100 to 40 bytes during the copy, `CopyRange` probably reports failure because it runs out of input. I therefore look at the file before I judge that result, so the case counts as a change and is tried again with 40 bytes. A copy that fails while the file is unchanged, for instance on a full disk, remains a `Stream write error` as it is now. The copy is also cut to zero before each attempt, otherwise bytes from 40 on could remain from the longer first attempt.

I sync the copy only after the file is found unchanged. Syncing a copy that is about to be thrown away wastes disk work. It also keeps a failed sync final: it returns `Failed` and is not retried, which is right because a second sync may succeed even though the first one lost data. In the undisturbed case the order stays as it is today: the copy is synced first, then the Writing phase goes into the record, then the record is synced.

The retries need a bound, because a log file under constant appending might never hold still. I settle on five copies in total, the first and up to four more. After that the constructor removes both files and throws the same `WriteError` it already throws for a failed save. Such a write may have gone through before, so this is a visible difference, but the target is still untouched at that point and no valid backup exists for it.

A gap remains between the check and the first write, and it includes the sync of the copy. `Writing` already has a fresh `fstat` result, so it can compare size and modification time with the recorded ones. This may only happen while no step has been recorded, which `state_.end == 0` expresses. I prefer that to `written_ == 0`, because a first write that put out nothing and is tried again may already have moved the file's time itself, and must not be mistaken for a stranger.

Returning false from `Writing` is not sufficient by itself. The writer calls `PutBack` after a failure, and with the present lines that would restore the old size and time over the very change just found. So `Writing` sets the phase to `Copying`, which the record already defines as the phase in which the file is untouched. `PutBack` sees that phase, removes the copy and the record, and returns true without touching the target. Reusing this phase needs no new member and no new value in the stored record, and a later run reads it correctly if the process dies in between.

An empty new file takes the same path. There `Truncating` is the first step, and it goes through `Writing` with `written_` at 0. It sets `truncating_` beforehand, but the phase test in `PutBack` comes first, so a refused cut also leaves the file alone. If the old file is empty too, `end` stays 0 even for an accepted step, but the phase stays `Writing`, and `PutBack` then restores the file as it does now.

Two limits should be clear. File times have a finite resolution, so an equal-length rewrite within the same clock step as the last change can still go unnoticed. A change that arrives after the first step is recorded is not detected either, because from then on the writer's own writes move the time. Closing that would take a lock that other programs respect, and nothing here can impose one.

Tests can drive this through the replaceable `Sync` call. A hook that appends 50 bytes to a 100-byte target while the copy is being synced should make the first `Writing` return false, and after `PutBack` the file should have all 150 bytes and neither helper file should remain. The copying window is harder to hit, so a test there probably needs a second thread that keeps appending. It should accept either a backup that restores the size it recorded or a `WriteError`. The existing failure tests should also confirm that an undisturbed file still gets its old bytes and time back.

@@ -3,6 +3,8 @@
  * write, both synced, before it returns. The writer then pairs each Writing, which records the
  * range about to change, with Wrote, which extends the digest and the checkpoints. A successful
  * write ends in Finish, after Truncating if the size is cut; a failed one ends in PutBack.
+ * A file that another program changes while it is saved is saved again. When it is found changed
+ * at the first Writing, that call fails, and PutBack leaves the file as it stands.
  */
 #include "model/files/InPlaceBackup.h"
 
@@ -12,10 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tidemoor {
+
+namespace {
+
+// A file that keeps changing while its old bytes are copied is given up after this many copies.
+constexpr int kCopyAttempts = 5;
+
+enum class CopyResult {
+    Copied,  // the copy is synced and the file was not seen to change
+    Changed, // the file was changed meanwhile: the copy may mix two versions of it
+    Failed,  // a read, a write or the sync failed
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time counts too, since the modification time can be set back, as PutOldBytesBack
+// does.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// What a failed write has to give back to the file besides its bytes.
+void RecordOldState(const struct stat& st, WriteRecord& record) {
+    record.oldSize = std::uint64_t(st.st_size);
+    record.oldTime = st.st_mtim;
+    record.seenTime = st.st_mtim;
+}
+
+// Copies the bytes of file, which st describes, and syncs the copy. When the file was changed
+// meanwhile, st receives its new description.
+CopyResult CopyOldBytes(int file, int copy, const std::string& copyPath, FileCalls& calls,
+                        struct stat& st) {
+    // An earlier attempt may have left more bytes than the file has now.
+    if (::ftruncate(copy, 0) != 0)
+        return CopyResult::Failed;
+    const bool copied = CopyRange(file, copy, 0, std::uint64_t(st.st_size));
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return CopyResult::Failed;
+    // This comes before the look at copied, since a file cut short meanwhile may fail the copying.
+    if (!Unchanged(st, now)) {
+        st = now;
+        return CopyResult::Changed;
+    }
+    return copied && calls.Sync(copy, copyPath) == 0 ? CopyResult::Copied : CopyResult::Failed;
+}
+
+} // namespace
 
 InPlaceBackup::InPlaceBackup(const std::string& path, const std::string& target, int fd,
                              FileCalls& calls)
@@ -31,18 +84,28 @@
     state_.folderInode = where.st_ino;
     state_.device = st.st_dev;
     state_.inode = st.st_ino;
-    state_.oldSize = std::uint64_t(st.st_size);
-    state_.oldTime = st.st_mtim;
-    state_.seenTime = st.st_mtim;
+    RecordOldState(st, state_);
     state_.name = target.substr(folder.size());
     if (!MakeIn(folder) && !MakeIn(TempFolder()))
         throw Exception(ErrorKind::CannotCreate, "Cannot create file " + path);
-    state_.phase = WriteRecord::Writing;
+    // When another program changes the file during the copying, the record takes the new size and
+    // time, still in the Copying phase, and the copy is made again.
+    CopyResult result = CopyOldBytes(fd, copy_.Get(), copyPath_, calls_, st);
+    for (int copies = 1; result == CopyResult::Changed && copies < kCopyAttempts; ++copies) {
+        RecordOldState(st, state_);
+        result = WriteRecordFile(record_.Get(), state_)
+                     ? CopyOldBytes(fd, copy_.Get(), copyPath_, calls_, st)
+                     : CopyResult::Failed;
+    }
     // The Writing phase reaches the record only after the copy is synced, so a later run never
     // puts back a half-saved copy.
-    if (!CopyRange(fd, copy_.Get(), 0, state_.oldSize) ||
-        calls_.Sync(copy_.Get(), copyPath_) != 0 || !WriteRecordProgress(record_.Get(), state_) ||
-        calls_.Sync(record_.Get(), recordPath_) != 0) {
+    if (result == CopyResult::Copied) {
+        state_.phase = WriteRecord::Writing;
+        if (!WriteRecordProgress(record_.Get(), state_) ||
+            calls_.Sync(record_.Get(), recordPath_) != 0)
+            result = CopyResult::Failed;
+    }
+    if (result != CopyResult::Copied) {
         Remove();
         throw Exception(ErrorKind::WriteError, "Stream write error");
     }
@@ -82,6 +145,16 @@
     struct stat st {};
     if (::fstat(file_, &st) != 0)
         return false;
+    // Until a step is recorded the file must still be the one that was copied; later on, this
+    // write itself moves the time. A change made by another program is not in the copy, so nothing
+    // may be written over it. The Copying phase tells PutBack and a later run that the file is
+    // untouched.
+    if (state_.end == 0 && (std::uint64_t(st.st_size) != state_.oldSize ||
+                            !SameTime(st.st_mtim, state_.oldTime))) {
+        state_.phase = WriteRecord::Copying;
+        (void)WriteRecordProgress(record_.Get(), state_);
+        return false;
+    }
     // The digest covers just the bytes before at, so at must equal written_. With 4096 bytes
     // written and 1000 to come, done is 4096 and end 5096; only bytes between them are uncertain.
     state_.done = at;
@@ -110,6 +183,12 @@
 }
 
 bool InPlaceBackup::PutBack() {
+    // The first Writing found the file changed by another program, and nothing was written since:
+    // the old bytes must not replace that change.
+    if (state_.phase == WriteRecord::Copying) {
+        Remove();
+        return true;
+    }
     state_.done = written_;
     state_.doneDigest = digest_.Value();
     // A failed write call writes nothing: past the bytes written, the old ones still stand,
